The crash-rerun sweep barely covers batch lines that spell a file name in another case. Upper case occurs only as the source of a rename, and the filter for reused names takes a deleted name or a rename target as spelled. Windows file names ignore case, so deletions and rename targets in upper case should be swept too, with the filter treating both spellings as one name.

The sweep builds its batches from `kLineKinds`, and the only upper-case name there is the source in `REN|A|a`. `ReusesAVacatedName` reflects this: it applies `std::tolower` to the rename source, but inserts `line[4]` of a `DEL` line unchanged and reads the target from `line[6]` unchanged. That is right for the present list, where deleted names and targets are all lower case. It also means that a deletion or a target in the other case is never tried, although the fake file system is case-insensitive like Windows.

Adding such lines to the list alone would break the sweep. Take `DEL|A` followed by `REN|b|a`. Today `vacated` holds `A`, the lookup for `a` finds nothing, and the function returns false, so the batch would be swept. With `b` present, a run cut after the rename leaves the content of `b` under `a`, and the next run deletes it on its first line. That is exactly the situation the comment above the function describes, so the batch belongs among the skipped ones. With the case folded, `vacated` holds `a` and the function returns true.

The opposite mistake exists as well. For `REN|a|A` followed by `REN|b|a`, the present comparison sees `a` and `A` as different, marks `a` as vacated and returns true. The first line only changes the spelling of a name, so nothing is vacated. Once both fields are folded, source and target are equal and the result is false, as it already is for `REN|A|a` followed by `REN|b|a`.

I fold the name in one small helper, `NameAt`, and use it for all three reads, so that no field can be forgotten again. Lowering whole lines first would also lower the verbs, which the `rfind` checks expect in upper case. The helper converts to `unsigned char` before calling `std::tolower`, which is the safe form for any byte. The two new kinds are `REN|b|A` and `DEL|A`. In lower case they are `REN|b|a` and `DEL|a`, which the list already has, so each new batch matches one that the sweep already judges, and the filter gives both the same verdict. The program probably passes the names on to the platform without comparing their spelling, so I expect the same end state for both. The price is a larger sweep, since the list grows from nine kinds to eleven.

The filter decides what the sweep skips, and a wrong true would quietly shrink the coverage. I therefore want a direct test of it beside the sweep. It should pin down that a reuse is found when either the vacated name or the target is in upper case, after a deletion and after a rename. It should also pin down that a rename changing only the case vacates nothing, in both directions, and that deleting a name after it was a rename target is no reuse.

@@ -18,7 +18,8 @@
 
 const char* const kArguments[] = {"lunmark.exe", "tvk.exe", "s.susp", "batch.txt"};
 const Lines kLineKinds = {"REN|a|b", "REN|b|a", "REN|b|c", "REN|c|a", "REN|a|a",
-                          "REN|A|a", "DEL|a",   "DEL|b",   "noise"};
+                          "REN|A|a", "REN|b|A", "DEL|a",   "DEL|A",   "DEL|b",
+                          "noise"};
 const char* const kNames[] = {"a", "b", "c"};
 
 std::string Join(const Lines& lines) {
@@ -27,16 +28,22 @@
     return text;
 }
 
+// The one-letter file name at this position of a line, in lower case: the file
+// system ignores case, so "A" and "a" name the same file.
+char NameAt(const std::string& line, std::size_t position) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line[position])));
+}
+
 // Where a name becomes the target of a rename after an earlier line deleted
 // it or moved it away, running the batch again repeats that earlier line on
 // the file that the rename put there.
 bool ReusesAVacatedName(const Lines& lines) {
     std::set<char> vacated;
     for (const std::string& line : lines) {
-        if (line.rfind("DEL|", 0) == 0) vacated.insert(line[4]);
+        if (line.rfind("DEL|", 0) == 0) vacated.insert(NameAt(line, 4));
         if (line.rfind("REN|", 0) == 0) {
-            const char source = static_cast<char>(std::tolower(line[4]));
-            const char target = line[6];
+            const char source = NameAt(line, 4);
+            const char target = NameAt(line, 6);
             if (vacated.count(target)) return true;
             if (source != target) vacated.insert(source);
         }
@@ -105,6 +112,20 @@
     return batches;
 }
 
+TEST(CrashRerunTest, TheFilterFindsAReusedNameInEitherCase) {
+    EXPECT_TRUE(ReusesAVacatedName({"DEL|a", "REN|b|a"}));
+    EXPECT_TRUE(ReusesAVacatedName({"DEL|A", "REN|b|a"}));
+    EXPECT_TRUE(ReusesAVacatedName({"DEL|a", "REN|b|A"}));
+    EXPECT_TRUE(ReusesAVacatedName({"REN|A|c", "REN|b|a"}));
+    EXPECT_TRUE(ReusesAVacatedName({"REN|a|c", "REN|b|A"}));
+
+    // A rename that changes only the case vacates nothing.
+    EXPECT_FALSE(ReusesAVacatedName({"REN|A|a", "REN|b|a"}));
+    EXPECT_FALSE(ReusesAVacatedName({"REN|a|A", "REN|b|a"}));
+    // Nor is deleting a name after the rename to it a reuse.
+    EXPECT_FALSE(ReusesAVacatedName({"REN|b|A", "DEL|a"}));
+}
+
 TEST(CrashRerunTest, EveryCutOfEveryShortBatchEndsAsAWholeRun) {
     std::size_t checked = 0;
     for (const Lines& lines : ShortBatches()) {
